CopyVideo, CopyDevelopData and CopyRegionalEffect, the steps behind the two clip copies, are tested only through those tasks. A wrong row therefore cannot be traced to one step, and several of their documented results are unchecked. I want direct tests of each step. They should cover a missing database, clips that lack a LUT, setting, history step or magic mask, an unknown clip, and a destination id that is already taken. Two clips sharing one file should be covered through TaskCopyTableByImageIDs, and the comparison of copied develop rows should also report surplus destination rows.

CopyVideo, CopyDevelopData and CopyRegionalEffect are declared in the copy header with their own statuses and their own sets of rows. The opening comment of this file describes a fixture that hands tasks both databases, so the steps are exercised only as parts of a whole task. When a whole-task check fails, the reader learns that a row is wrong, but not which step is responsible. I want tests that call one step for one clip, next to the task tests.

The LUT row shows the gap well. CopyTableByImageIDsCopiesEachClipsRows copies clips 70 and 71 in one run, so it can show that both the LUT of clip 70 and the reserved row arrive, but not which clip brought which. If I call CopyVideo for clip 71 alone, the destination must hold LUT row 0 and no other. If I call it for clip 70 alone, it must hold row 5. Difference counts surplus rows as well as missing ones, so each check pins both facts.

The develop comparison needs some work first. At present the test builds two column lists inside its body and runs an EXCEPT query from the source to the destination. Its own comment says that this looks in one direction only, and the Ids check after it has to rule out surplus rows. The direct tests need the same comparison, and copying those long statements into each of them would give several lists to keep in step.

Difference already runs EXCEPT both ways, but it always selects every column. That does not suit develop settings, because the present test deliberately leaves out LastEditDate, which the source row fills. I therefore let Difference take the column list as a third argument with "*" as the default. Calls with one or two arguments build the same SQL text as before. The two lists become constants beside the list of copied tables.

Take setting 40 as an example, and suppose the copy also brought setting 41 by mistake. Under the present query the row with id 40 is found in the destination, so the count is 0 and the query is satisfied; only the following Ids check notices. With the new call, Difference returns 0 missing rows and 1 surplus row, which differs from kSame. I keep the Ids checks as well, because EXCEPT compares sets and does not notice identical rows held twice.

CopyDevelopData has an output besides its status: the highest id written. A small fixture helper, CopyDevelop, takes the clip and a starting value and returns the status with the value left behind. For clip 70 starting at 0, the step writes setting 40 and history step 51, so the pair is 0 and 51. Starting at 200, the pair must be 0 and 200, because the header says that the value rises to every id written. A plain assignment in place of a maximum would give 51 there.

Two clips exercise the empty side of the develop step. Clip 71 has no develop setting, so the step returns 0, writes nothing and leaves a starting value of 7 alone. Clip 72 has setting 41 but its HistorySettingsID is 0, so it names no history step. The setting must still arrive, the value must become 41 and the step table must stay empty. For this row I compare only the id and the text. Several of its other columns are NULL, and whether the explicit INSERT keeps each of those as NULL still has to be checked, so I do not assert it.

A refused write in CopyDevelopData is different from a refused row in the other two steps. The header promises the status of the failed write here, while the other steps do not check the results of their table copies. Copying clip 70 twice must therefore fail the second time on id 40, and the rows of the first run must remain. I also seed a destination that owns step 51, so that the history step's INSERT is the one that fails. In both cases I check only that the status is negative, as the task test already does, because the exact HRESULT is not part of the contract. I make no claim about the highest id after a failure.

For CopyVideo and CopyRegionalEffect the contract says that a row whose id is taken is skipped. If the destination already has its own file 10, CopyVideo for clip 70 still returns 0, the destination keeps own.mp4, and the Video, LibraryVideo and LUT rows arrive. The regional test does the same with TrackResult row 1. It is worth fixing this behaviour in a test, since a status of 0 does not mean that every row was copied.

The same rule matters in an ordinary project, where two clips are cut from one file. I add clip 73 on file 10 with LUT 5 inside the test that needs it, not to the common seed rows, because those probably feed expected id lists elsewhere. TaskCopyTableByImageIDs for 70 and 73 then meets the File, LibraryVideo and LUT rows a second time. Both entries must report 0, both Video rows must arrive, and file 10, library row 80 and LUT 5 must each be there once.

An unknown clip, 99, must give 0 from CopyVideo and CopyRegionalEffect, since finding no rows is no failure. For CopyVideo I check that Video, File and LibraryVideo stay empty and leave the LUT table out. The header names the reserved row for a clip without a LUT, and it does not say whether a clip that does not exist counts as one. An expectation there would be a guess.

A missing database gets one test for the three steps, each called once without a source and once without a destination. All six calls must return E_FAIL. The test also passes 7 as the highest id and expects 7 afterwards, because nothing was written. This sits after the whole-table test for missing databases, since it pins the same kind of promise one level down.

Many of the new tests have to show that a step left other tables alone, which would mean a row of identical Ids checks. I add ExpectEmpty to the fixture, which runs that check for a list of tables and names the table in the failure text. It goes through Ids, so it commits both sides first and can follow a direct step call just as it follows a task. Every table that I pass to it has an id_local column, which Ids requires.

One existing task test can say slightly more without new setup. In the failing-clip case the destination already holds setting 40 with ImageID 1, and the test checks the status of each clip, that clip 71 alone arrives and that no history step does. I add a check that row 40 still carries ImageID 1, so an implementation that replaced the row while reporting a failure would be caught. I leave out the counter in the direct tests, because setting it is described as the work of the tasks and the steps' contract does not mention it.

@@ -4,11 +4,14 @@
  * created, so what turns up there came from the task or from the test's own setup. Copy hands a
  * task both databases and an optional input; Difference, Ids and Counter then read the result
  * through Inspect, which commits both sides first, so they can follow a copy directly. The
- * regional copy works inside the source alone and is checked there.
+ * regional copy works inside the source alone and is checked there. The three steps that the clip
+ * copies share (CopyVideo, CopyDevelopData, CopyRegionalEffect) are also called directly, so that a
+ * wrong row can be traced to the step that wrote it.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -74,6 +77,16 @@
     "LUT",
 };
 
+// The columns in which a develop setting and a history step are compared after a clip copy. The
+// setting's list leaves out LastEditDate, which the source row fills.
+constexpr const char* kSettingColumns =
+    "id_local, BeforeSettingsIDCache, CroppedHeight, CroppedWidth, FileHeight, FileWidth, "
+    "Grayscale, HasDevelopAdjustments, HistorySettingsID, ImageID, Text, IsBlackWhite, "
+    "WhiteBalance, LevelPreset";
+constexpr const char* kStepColumns =
+    "id_local, DateCreated, HasDevelopAdjustments, ImageID, Formating, Name, RelValueString, "
+    "Text, ValueString";
+
 class CopyTasksTest : public testing::Test {
  protected:
   // A seed statement that fails is fatal here, so the test body does not run on a half-filled
@@ -96,6 +109,13 @@
     run.args.pInput = input;
     run.status = fn(&run.args);
     return run;
+  }
+
+  // Runs the develop step for one clip, with `max_id` as the highest id so far. Returns the status
+  // and the highest id as the step left it.
+  std::pair<int32_t, int32_t> CopyDevelop(int32_t clip, int32_t max_id) {
+    const int32_t status = CopyDevelopData(m_source.get(), m_destination.get(), clip, &max_id);
+    return {status, max_id};
   }
 
   // The source as main, the destination as d, both committed.
@@ -115,21 +135,27 @@
   }
   // Rows of the source table matching `where` that the destination lacks,
   // and the destination's rows beyond them: both 0 for an exact copy (values
-  // and their storage classes).
+  // and their storage classes). `columns` limits the comparison to the
+  // columns it names.
   std::pair<int64_t, int64_t> Difference(const std::string& table,
-                                         const std::string& where = "1") {
+                                         const std::string& where = "1",
+                                         const std::string& columns = "*") {
     // EXCEPT treats two NULLs as equal, so the NULL LutID of clip 71 matches its copy. It compares
     // sets, so identical rows count once.
     Inspector& in = Inspect();
     // The filter applies to the source only. Had file 12 been copied as well, a check of File with
     // ids 10 and 11 would give {0, 1}: nothing lacking, one row too many.
-    std::string source = "SELECT * FROM main." + table + " WHERE " + where;
-    std::string copy = "SELECT * FROM d." + table;
+    std::string source = "SELECT " + columns + " FROM main." + table + " WHERE " + where;
+    std::string copy = "SELECT " + columns + " FROM d." + table;
     return {in.Count("SELECT COUNT(*) FROM (" + source + " EXCEPT " + copy + ")"),
             in.Count("SELECT COUNT(*) FROM (" + copy + " EXCEPT " + source + ")")};
   }
   Column Ids(const std::string& table) {
     return Inspect().Column("SELECT id_local FROM d." + table + " ORDER BY id_local");
+  }
+  // The destination holds no row in any of `tables`, each of which has an id_local column.
+  void ExpectEmpty(const std::vector<const char*>& tables) {
+    for (const char* table : tables) EXPECT_EQ(Ids(table), Column{}) << table;
   }
   // A new catalogue reads 1 here, so 1 after a task means that the task left the counter alone.
   std::optional<std::string> Counter() {
@@ -197,6 +223,18 @@
   }
 }
 
+TEST_F(CopyTasksTest, ClipStepsRefuseAMissingDatabase) {
+  EXPECT_EQ(CopyVideo(nullptr, m_destination.get(), 70), E_FAIL);
+  EXPECT_EQ(CopyVideo(m_source.get(), nullptr, 70), E_FAIL);
+  EXPECT_EQ(CopyRegionalEffect(nullptr, m_destination.get(), 70), E_FAIL);
+  EXPECT_EQ(CopyRegionalEffect(m_source.get(), nullptr, 70), E_FAIL);
+  int32_t max_id = 7;
+  EXPECT_EQ(CopyDevelopData(nullptr, m_destination.get(), 70, &max_id), E_FAIL);
+  EXPECT_EQ(CopyDevelopData(m_source.get(), nullptr, 70, &max_id), E_FAIL);
+  // No id was written, so the highest one has not moved.
+  EXPECT_EQ(max_id, 7);
+}
+
 TEST_F(CopyTasksTest, CopyLibraryVideoTableCopiesTheLibraryOnly) {
   EXPECT_EQ(Copy(&TaskCopyLibraryVideoTable).status, kTaskOk);
   EXPECT_EQ(Difference("File"), kSame);
@@ -219,6 +257,113 @@
   // let later ids climb until one hit the existing row 500.
   EXPECT_EQ(Counter(), "500");
   EXPECT_EQ(Ids("LibraryVideo"), (Column{"80", "81", "82", "500"}));
+}
+
+TEST_F(CopyTasksTest, CopyVideoCopiesTheClipWithItsFileAndLut) {
+  EXPECT_EQ(CopyVideo(m_source.get(), m_destination.get(), 70), 0);
+  EXPECT_EQ(Difference("Video", "id_local = 70"), kSame);
+  EXPECT_EQ(Difference("File", "id_local = 10"), kSame);
+  EXPECT_EQ(Difference("LibraryVideo", "FileID = 10"), kSame);
+  EXPECT_EQ(Difference("LUT", "id_local = 5"), kSame);
+  // Clip 70 has rows in all of these; they are the work of the other two steps or of neither.
+  ExpectEmpty({"ImageDevelopSetting", "ImageDevelopHistoryStep", "TrackResult", "SelectionMask",
+               "MagicMask", "Stroke"});
+}
+
+TEST_F(CopyTasksTest, CopyVideoBringsTheReservedLutForAClipWithoutOne) {
+  EXPECT_EQ(CopyVideo(m_source.get(), m_destination.get(), 71), 0);
+  EXPECT_EQ(Difference("Video", "id_local = 71"), kSame);
+  EXPECT_EQ(Difference("File", "id_local = 11"), kSame);
+  EXPECT_EQ(Difference("LibraryVideo", "FileID = 11"), kSame);
+  EXPECT_EQ(Difference("LUT", "id_local = 0"), kSame);
+}
+
+TEST_F(CopyTasksTest, CopyVideoKeepsTheDestinationsRowUnderATakenId) {
+  ASSERT_EQ(m_destination->WriteSQLCommand(
+                "INSERT INTO File (id_local, FileName, RobustRepresentation) VALUES"
+                " (10, 'own.mp4', '/d/own.mp4')"),
+            S_OK);
+  // The refused row is skipped and does not show in the status.
+  EXPECT_EQ(CopyVideo(m_source.get(), m_destination.get(), 70), 0);
+  EXPECT_EQ(Ids("File"), Column{"10"});
+  EXPECT_EQ(Inspect().Scalar("SELECT FileName FROM d.File WHERE id_local = 10"), "own.mp4");
+  EXPECT_EQ(Difference("Video", "id_local = 70"), kSame);
+  EXPECT_EQ(Difference("LibraryVideo", "FileID = 10"), kSame);
+  EXPECT_EQ(Difference("LUT", "id_local = 5"), kSame);
+}
+
+TEST_F(CopyTasksTest, ClipStepsFindNothingForAnUnknownClip) {
+  EXPECT_EQ(CopyVideo(m_source.get(), m_destination.get(), 99), 0);
+  EXPECT_EQ(CopyRegionalEffect(m_source.get(), m_destination.get(), 99), 0);
+  ExpectEmpty({"Video", "File", "LibraryVideo", "TrackResult", "SelectionMask", "MagicMask"});
+}
+
+TEST_F(CopyTasksTest, CopyDevelopDataCopiesTheSettingAndItsCurrentStep) {
+  // Setting 40 and step 51 are written, so the highest id rises to 51.
+  EXPECT_EQ(CopyDevelop(70, 0), std::make_pair(0, 51));
+  EXPECT_EQ(Difference("ImageDevelopSetting", "id_local = 40", kSettingColumns), kSame);
+  EXPECT_EQ(Difference("ImageDevelopHistoryStep", "id_local = 51", kStepColumns), kSame);
+  ExpectEmpty({"Video", "File", "LibraryVideo", "LUT", "TrackResult"});
+}
+
+TEST_F(CopyTasksTest, CopyDevelopDataOnlyRaisesTheHighestId) {
+  // Clip 71 has no setting: nothing is written and the id stays.
+  EXPECT_EQ(CopyDevelop(71, 7), std::make_pair(0, 7));
+  ExpectEmpty({"ImageDevelopSetting", "ImageDevelopHistoryStep"});
+  // An earlier clip has already reached 200, above both ids of clip 70.
+  EXPECT_EQ(CopyDevelop(70, 200), std::make_pair(0, 200));
+  EXPECT_EQ(Ids("ImageDevelopSetting"), Column{"40"});
+}
+
+TEST_F(CopyTasksTest, CopyDevelopDataCopiesASettingThatNamesNoStep) {
+  // HistorySettingsID of setting 41 is 0, and there is no step 0.
+  EXPECT_EQ(CopyDevelop(72, 0), std::make_pair(0, 41));
+  EXPECT_EQ(Ids("ImageDevelopSetting"), Column{"41"});
+  EXPECT_EQ(Inspect().Scalar("SELECT Text FROM d.ImageDevelopSetting WHERE ImageID = 72"), "other");
+  ExpectEmpty({"ImageDevelopHistoryStep"});
+}
+
+TEST_F(CopyTasksTest, CopyDevelopDataReportsATakenSettingId) {
+  EXPECT_EQ(CopyDevelop(70, 0).first, 0);
+  // Unlike the other two steps, this one reports a refused row: id 40 is taken now.
+  EXPECT_LT(CopyDevelop(70, 0).first, 0);
+  EXPECT_EQ(Ids("ImageDevelopSetting"), Column{"40"});
+  EXPECT_EQ(Ids("ImageDevelopHistoryStep"), Column{"51"});
+}
+
+TEST_F(CopyTasksTest, CopyDevelopDataReportsATakenStepId) {
+  ASSERT_EQ(m_destination->WriteSQLCommand(
+                "INSERT INTO ImageDevelopHistoryStep (id_local, DateCreated,"
+                " HasDevelopAdjustments, ImageID, Formating, Name, RelValueString, Text,"
+                " ValueString) VALUES (51, 700000009, 0, 1, 'f', 'own', 'r', 't', 'v')"),
+            S_OK);
+  EXPECT_LT(CopyDevelop(70, 0).first, 0);
+  EXPECT_EQ(Inspect().Column("SELECT Name FROM d.ImageDevelopHistoryStep"), Column{"own"});
+}
+
+TEST_F(CopyTasksTest, CopyRegionalEffectCopiesTheClipsEffectsOnly) {
+  EXPECT_EQ(CopyRegionalEffect(m_source.get(), m_destination.get(), 71), 0);
+  // The mask of clip 71 is a text and has to arrive as one.
+  EXPECT_EQ(Difference("TrackResult", "ImageID = 71"), kSame);
+  EXPECT_EQ(Difference("SelectionMask", "ImageID = 71"), kSame);
+  // The source's one magic mask belongs to clip 70.
+  ExpectEmpty({"MagicMask"});
+  EXPECT_EQ(CopyRegionalEffect(m_source.get(), m_destination.get(), 70), 0);
+  for (const char* table : {"TrackResult", "SelectionMask", "MagicMask"})
+    EXPECT_EQ(Difference(table), kSame) << table;
+  ExpectEmpty({"Video", "Stroke", "TrackHistoryStream"});
+}
+
+TEST_F(CopyTasksTest, CopyRegionalEffectKeepsTheDestinationsRowUnderATakenId) {
+  ASSERT_EQ(m_destination->WriteSQLCommand(
+                "INSERT INTO TrackResult (id_local, TrackingID, ImageID, MaskID, KeyFramePos,"
+                " Mask, CenterX, CenterY) VALUES (1, 1, 5, 2, 0, X'11', 0.5, 0.5)"),
+            S_OK);
+  EXPECT_EQ(CopyRegionalEffect(m_source.get(), m_destination.get(), 70), 0);
+  EXPECT_EQ(Inspect().Column("SELECT ImageID || ':' || hex(Mask) FROM d.TrackResult"),
+            Column{"5:11"});
+  EXPECT_EQ(Difference("SelectionMask", "ImageID = 70"), kSame);
+  EXPECT_EQ(Difference("MagicMask", "ImageID = 70"), kSame);
 }
 
 TEST_F(CopyTasksTest, CopyTableByImageIDsCopiesEachClipsRows) {
@@ -252,27 +397,9 @@
 
   // The setting of clip 70 (its empty columns stay empty) and its current
   // step only; clip 71 has no setting, so no step either.
-  Inspector& in = Inspect();
-  // The columns are named because LastEditDate, which the source row fills, is left out of the
-  // comparison.
-  const std::string setting_columns =
-      "id_local, BeforeSettingsIDCache, CroppedHeight, CroppedWidth, FileHeight, FileWidth, "
-      "Grayscale, HasDevelopAdjustments, HistorySettingsID, ImageID, Text, IsBlackWhite, "
-      "WhiteBalance, LevelPreset";
-  // This looks in one direction only: the source row must exist in the destination. The id check
-  // after it rules out extra rows, such as setting 41 of clip 72.
-  EXPECT_EQ(in.Count("SELECT COUNT(*) FROM (SELECT " + setting_columns +
-                     " FROM main.ImageDevelopSetting WHERE id_local = 40 EXCEPT SELECT " +
-                     setting_columns + " FROM d.ImageDevelopSetting)"),
-            0);
+  EXPECT_EQ(Difference("ImageDevelopSetting", "id_local = 40", kSettingColumns), kSame);
   EXPECT_EQ(Ids("ImageDevelopSetting"), Column{"40"});
-  const std::string step_columns =
-      "id_local, DateCreated, HasDevelopAdjustments, ImageID, Formating, Name, RelValueString, "
-      "Text, ValueString";
-  EXPECT_EQ(in.Count("SELECT COUNT(*) FROM (SELECT " + step_columns +
-                     " FROM main.ImageDevelopHistoryStep WHERE id_local = 51 EXCEPT SELECT " +
-                     step_columns + " FROM d.ImageDevelopHistoryStep)"),
-            0);
+  EXPECT_EQ(Difference("ImageDevelopHistoryStep", "id_local = 51", kStepColumns), kSame);
   // Step 51 is the one that HistorySettingsID of setting 40 names. Step 50 is an older step of the
   // same clip, and step 52 belongs to clip 71, which has no setting to point at it.
   EXPECT_EQ(Ids("ImageDevelopHistoryStep"), Column{"51"});
@@ -300,6 +427,8 @@
   // row is written. Clip 71 has no setting to clash and arrives.
   EXPECT_EQ(Ids("Video"), Column{"71"});
   EXPECT_EQ(Ids("ImageDevelopHistoryStep"), Column{});
+  // The row that caused the clash is still the destination's own.
+  EXPECT_EQ(Inspect().Scalar("SELECT ImageID FROM d.ImageDevelopSetting WHERE id_local = 40"), "1");
 
   // Without a source every clip fails and nothing is written.
   TaskArgs args{};
@@ -312,6 +441,25 @@
   ASSERT_NE(failed, nullptr);
   ASSERT_EQ(failed->results.size(), 2u);
   for (const VideoCopyResult& result : failed->results) EXPECT_EQ(result.nStatus, E_FAIL);
+}
+
+TEST_F(CopyTasksTest, CopyTableByImageIDsCopiesTwoClipsOfOneFile) {
+  // A second clip cut from file 10, with the same LUT as clip 70.
+  ASSERT_EQ(m_source->WriteSQLCommand(
+                "INSERT INTO Video (id_local, FileID, LutID, FrameRate, CopyName) VALUES"
+                " (73, 10, 5, 24.0, 'clip a again')"),
+            S_OK);
+  IdList ids{{70, 73}};
+  TaskRun run = Copy(&TaskCopyTableByImageIDs, &ids);
+  std::unique_ptr<VideoCopyResultList> list(static_cast<VideoCopyResultList*>(run.args.output.p));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->results.size(), 2u);
+  // The rows the clips share are there already when clip 73 comes; that is no failure.
+  for (const VideoCopyResult& result : list->results) EXPECT_EQ(result.nStatus, 0);
+  EXPECT_EQ(Difference("Video", "FileID = 10"), kSame);
+  EXPECT_EQ(Ids("File"), Column{"10"});
+  EXPECT_EQ(Ids("LibraryVideo"), Column{"80"});
+  EXPECT_EQ(Ids("LUT"), Column{"5"});
 }
 
 TEST_F(CopyTasksTest, CopyEffectTablesCopiesOneClipAndEveryDevelopSetting) {
